The task row benchmark says it times a width change and the relayout it causes, but neither column is ever shown, so after setup Qt never places anything. Each timed step only computes the column's height for the new width, and the rows keep their old geometry. The reported ratio to the plain column therefore says little about dragging a window wider.

Make each timed step a complete relayout of both columns, down to the contents of the rows, still without a window on the screen. If a step leaves rows not laid out, the benchmark should report an error instead of a ratio.

The function `relayout` does three things between its two clock readings: it asks the layout for `totalHeightForWidth(width)`, it resizes the column, and it calls `activate()`. Its comment promises the seconds for a width change and the relayout it causes. That promise holds only if the resize or the `activate()` call really moves the rows, so I start with what Qt does for each of them here.

The setup resizes `rows` and `plain` to 420 by 100 and runs `relayout` on each once, but it never shows either column. For a widget that was never shown, `QWidget::resize` stores the new size and marks the resize event as pending. Qt delivers that event when the widget is shown, and here that moment never comes. A layout learns of its widget's new size through that event, so the column's layout hears nothing.

`activate()` does not make up for this. `QLayout::activate` returns at once when the layout is already marked as activated, and a plain resize does not clear that mark. The first call during setup does place the rows in the column, because the layout is new at that point. Even then each row only stores its geometry, since the row is not shown either, and the row's own layout does not run.

Take a step to width 561 after the setup at 420. Under the present lines, `totalHeightForWidth(561)` does real work, because it asks each row for its height. The column then records the size 561 by that height, its layout keeps the rectangle for 420, and `activate()` returns immediately. The measured time is therefore the cost of height-for-width alone, for the rows and for the plain labels alike. The ratio compares two height computations and leaves out the placing of ticks, titles and detail lines.

The cure is to make both columns visible as far as Qt is concerned. I set `Qt::WA_DontShowOnScreen` and call `show()`, which creates the widgets, marks them and their children visible and delivers the pending events, but maps no window. The benchmark's main already selects the offscreen platform, so a normal `show()` would also work. It would, however, queue an expose event for a window as tall as 2,000 rows, and nothing in this measurement needs painting.

I considered sending a `QResizeEvent` to the column by hand. That would run the column's layout, but each row would still be an unshown widget with its own event pending, so I would have to repeat the trick at every level. Calling `invalidate()` before `activate()` has the same limit and also discards cached size hints that a real resize keeps. Showing the column lets Qt pass the new size down exactly as it does in the application.

Showing a top-level widget brings one side effect that I have to prevent. With the default size constraint, the layout of a window sets the window's minimum size from its contents, so a wide row could stop the column from taking the requested width. In a real list the column most likely sits inside a scrolling screen and simply gets its width. I therefore set `QLayout::SetNoConstraint`, so that a request for 561 gives exactly 561.

Once the column is visible, `resize` sends the event synchronously, the column's layout places the rows, and each row that changes size lays out its contents in turn. The explicit `activate()` then has little left to do. A row may still invalidate a layout while it takes its new width, for example if it rearranges its detail line, and Qt answers that with a posted `LayoutRequest`. The event loop would deliver it next, so I deliver pending `LayoutRequest` events inside the timed section. This replaces `activate()`, because an invalidated layout posts such a request itself.

The order of the setup matters slightly. I show both columns before the first `relayout` of either, because delivering `LayoutRequest` events covers every receiver, and a layout ignores the request while its widget is not visible. The one-off costs of showing, such as creating the widgets, resolving styles and whatever `TaskRowView` does in its `showEvent`, all fall before the loop. The untimed `relayout` calls at 420 then use up any requests left over from construction, so neither column pays for the other's.

The fault lets the benchmark report numbers without any sign of trouble, so I also want the benchmark to notice if it returns. After each step, while timing is paused, I check that the column has the requested width, that its layout's rectangle is as wide as the column's contents rectangle, and that every row is visible with no resize event pending. Under the present lines the step to 561 would fail this check, because the layout's rectangle is still 420 wide. With shown columns the rectangle is 561 wide and the check passes. I do not compare each row's own width, because a row's size policy could legitimately limit it.

If the check fails, I call `state.SkipWithError` and return from the benchmark function. Google Benchmark then reports the run as an error, and the counters `plain_ms` and `ratio_to_plain` are not set. The scan over the rows runs outside both `rowSeconds` and `plainSeconds`, and the paused timer keeps it out of the benchmark's own time, so it does not distort the result.

The reported figures will change, and whoever compares them with older ones should know that. Both times should rise, since each step now includes the placing of the rows, and the ratio can move in either direction. The limit of twice the plain column stays a stated target that the program reports on but does not enforce. I extend the opening comment to say what a relayout covers, so that the ratio is read correctly. There is no separate test to write here, because the check inside the loop pins down the property that matters.

@@ -1,6 +1,8 @@
 // Relayout of a long task list after the window's width changes: 2,000 task rows in one column
 // against the same texts in plain word-wrapped labels with a check box. The rows may cost at most
-// twice the plain column; both are measured in the same run and the ratio is reported.
+// twice the plain column; both are measured in the same run and the ratio is reported. A relayout
+// counts in full: the column's height for the new width, the placing of its rows and the layout
+// inside each row. A run in which the rows were not laid out ends in an error, not in a ratio.
 
 #include "BenchWidgets.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -68,13 +72,43 @@
     return column;
 }
 
-// Seconds for one width change and the relayout it causes.
+// Makes a column visible to Qt without a window on the screen. A widget that was never shown only
+// keeps its resize events pending, so neither its layout nor those of its rows would follow a new
+// width.
+void showColumn(QWidget* column, int width)
+{
+    // The column takes whatever width it is given, as inside a scrolling screen; a window's layout
+    // would otherwise hold it at the minimum size of its contents.
+    column->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    column->setAttribute(Qt::WA_DontShowOnScreen);
+    column->resize(width, 100);
+    column->show();
+}
+
+// Whether the last relayout reached the rows: the column's layout fills the new width and no row
+// still waits for its resize event.
+bool isLaidOut(const QWidget* column, int width)
+{
+    const QLayout* layout = column->layout();
+    if (column->width() != width || layout->geometry().width() != column->contentsRect().width())
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row->isVisible() || row->testAttribute(Qt::WA_PendingResizeEvent))
+            return false;
+    }
+    return true;
+}
+
+// Seconds for one width change and the relayout it causes. The column must have been shown.
 double relayout(QWidget* column, int width)
 {
     const auto start = std::chrono::steady_clock::now();
     const int height = column->layout()->totalHeightForWidth(width);
     column->resize(width, height);
-    column->layout()->activate();
+    // The resize lays out the column and its rows at once. A layout invalidated on the way asks for
+    // another pass, which the event loop would deliver next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,8 +117,10 @@
     const auto list = tasks();
     auto rows = rowColumn(list);
     auto plain = plainColumn(list);
-    rows->resize(420, 100);
-    plain->resize(420, 100);
+    // Both are shown before either is laid out again: a layout request is lost on a hidden column.
+    // What showing costs once stays outside the measurement.
+    showColumn(rows.get(), 420);
+    showColumn(plain.get(), 420);
     relayout(rows.get(), 420);
     relayout(plain.get(), 420);
     double rowSeconds = 0, plainSeconds = 0;
@@ -97,6 +133,10 @@
         rowSeconds += relayout(rows.get(), width);
         state.PauseTiming();
         plainSeconds += relayout(plain.get(), width);
+        if (!isLaidOut(rows.get(), width) || !isLaidOut(plain.get(), width)) {
+            state.SkipWithError("the width change did not lay out the rows");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["plain_ms"] = plainSeconds * 1000 / double(state.iterations());
